Concatenate Strings joins strings, substrings, and arrays or views of strings, but it rejects an array of unsigned bytes: code generation fails with "a Concatenate Strings input of another kind". Such an array already holds the bytes that belong in the result, so a diagram that builds a message from text and raw bytes has to convert the bytes to a string first. Accept arrays and views of unsigned bytes, of one or more dimensions, as inputs, and append their elements in row order, one result byte per element. Existing inputs should behave as they do now.

The node classifies each input before it emits any code. The branch chain ends with an array or view whose elements are strings, which becomes `kPieceArray` or `kPieceView`. Anything that gets past that goes to `Check(false, 565, ...)` and a return. An array of `kTDU8` is an array, but its element is not a string code, so it takes that failing path even though its contents are plain bytes.

The emission stages cannot simply be told that a byte array is a `kPieceArray`. The code for that kind loads a value through `[EBX]`, treats it as a string handle and dereferences it, so four data bytes would be taken for an address. Byte arrays and byte views therefore need kinds of their own, `kPieceByteArray` and `kPieceByteView`, with their own cases in measuring and in copying. The two must agree, because the result is sized from the measured total.

An array block is the easy case. Its elements lie one after another behind the header, and with one byte per element the element count is also the byte count. The array loop already gets that count from `kRtNArrayElts`, after loading the handle into EBX and leaving for a null one. I need exactly that sequence twice more, so I move it into a helper, `ArrayBlock`, which leaves the block in EBX and the count in EAX. The loop over string elements calls it at the same point, so the operations it emits and their order stay the same.

For measuring, the byte array adds the count from EAX to `len_`, and a count of zero or less adds nothing. For copying, the count goes to ECX, EBX steps over `p.shape.header` to the first element and is moved to ESI, and one `Bytes` call does the rest. Using the shape's header, rather than a literal 4, is what makes more than one dimension work, since the element loop relies on the same field to find its first element.

Take a string of 2 bytes followed by a one-dimensional byte array holding 65, 66 and 67. Under the present lines the second input ends in check 565 and the generation fails. Under the new ones the string adds 2 and the array adds 3, so `len_` is 5 and the result is the two string bytes followed by "ABC". A byte array of 2 rows and 3 columns has 6 elements, so it adds 6 and copies its first row and then its second, in the order in which they are stored.

Views need more care, because a view can have any stride. The existing view loop hands its body the address of each element in EBX and advances by the view's own strides, which suits bytes as well as handles. For a byte view of several dimensions the measuring body adds 1 per element, and the copying body moves one byte from EBX to the result. The outermost loop runs over the first dimension, so views give row order too.

Moving byte by byte would be wasteful for the most likely view, a contiguous part of a one-dimensional array. With one dimension the size stands at offset 4, so measuring can read it directly without a loop. When copying, the generated code compares the stride at offset 8 with 1. If they are equal, a single `Bytes` call moves the whole run. Otherwise control goes to the `apart` label and the element loop takes over, which covers reversed and decimated views.

For example, a one-dimensional byte view of size 3 and stride 2 over the bytes 10, 20, 30, 40, 50 adds 3 to the length. Its stride is not 1, so the loop copies 10, 30 and 50. With stride 1 the same view takes the direct path and copies 10, 20 and 30. Today both fail at generation like the array does.

I considered copying the view into a temporary array and then treating that as a byte array. It would need an allocation, its error exit and its release, all to avoid a loop that already exists. I also considered merging contiguous inner rows of views with several dimensions into one move each. That adds run-time tests for a less common case, and the plain loop gives the right bytes, so I leave it out.

I accept `kTDU8` alone, after `TDStripNames`, so a named byte type works as well. Signed bytes, booleans and 8-bit enumerations carry a meaning beyond raw bytes, and they keep going to check 565. The branch for strings comes first and keeps its condition, so inputs that are accepted today get the same kind as before.

Empty inputs need no extra handling. A null array handle leaves through `skip` in both stages, and a size of zero in a one-dimensional view adds nothing. A fixed-size result still refuses pieces that do not fit, since the new kinds contribute to the same total and are copied through the same bounded `Bytes`. Two things still have to be checked elsewhere: that type propagation lets a byte array reach this node, and that an input sharing the result's buffer is never a byte array, which is probably so because their types differ.

Tests should pin down a string followed by a byte array, a two-dimensional byte array, a null and an empty byte array, and byte views with strides of 1, 2 and -1, plus one view of two dimensions. In each case both the bytes and the final length matter, because a disagreement between measuring and copying would show in one of them. A byte array that exceeds a fixed-size result should give error 2, and an array of signed bytes should still fail the generation.

@@ -4,7 +4,9 @@
 // element per input (element mode) or, from arrays, element k gathering
 // element k of every input, as long as the shortest input.
 //
-// Concatenate Strings measures every piece first, sizes the result once
+// Concatenate Strings takes strings, substrings, and arrays or views of
+// strings or of unsigned bytes, whose elements are joined in row order.
+// It measures every piece first, sizes the result once
 // and copies the bytes. The measuring always runs, also for a fixed-size
 // result, which refuses (error 2) pieces that do not fit it; every piece is
 // also bounded by the room left in the result, so no byte is written past
@@ -55,7 +57,9 @@
 
 // ---- Concatenate Strings ----
 
-enum PieceKind { kPieceString, kPieceSub, kPieceArray, kPieceView };
+// The elements of kPieceArray and kPieceView are strings; those of the two byte kinds are unsigned
+// bytes, each one a byte of the result.
+enum PieceKind { kPieceString, kPieceSub, kPieceArray, kPieceView, kPieceByteArray, kPieceByteView };
 
 // One input as classified at generation time; kind selects the code that Measure and Copy emit for
 // it, and both must treat it alike or the measured length will not match the bytes copied.
@@ -91,6 +95,8 @@
         p.kind = kPieceSub;
       } else if (p.shape.IsArrayOrView() && IsStringCode(TDCode(TDStripNames(p.shape.elem))) && p.shape.dims >= 1) {
         p.kind = p.shape.IsArray() ? kPieceArray : kPieceView;
+      } else if (p.shape.IsArrayOrView() && TDCode(TDStripNames(p.shape.elem)) == kTDU8 && p.shape.dims >= 1) {
+        p.kind = p.shape.IsArray() ? kPieceByteArray : kPieceByteView;
       } else {
         Check(false, 565, "a Concatenate Strings input of another kind");
         return;
@@ -152,12 +158,46 @@
             SatAdd(OpReg(kEAX), 0, len_);
           });
           break;
+        case kPieceByteArray:
+          // One byte per element: the element count is the length.
+          ArrayBlock(p, skip);
+          EncTest(I32, OpReg(kEAX), 0, OpReg(kEAX), 0);
+          Jcc(kCcLE, skip);
+          SatAdd(OpReg(kEAX), 0, len_);
+          break;
+        case kPieceByteView:
+          if (p.shape.dims == 1) {
+            // The size of the only dimension, at offset 4, is the length whatever the stride.
+            LoadAddress(p.loc, kEAX);
+            EncMov(I32, OpMem(kEAX), 4, OpReg(kEAX), 0);
+            EncTest(I32, OpReg(kEAX), 0, OpReg(kEAX), 0);
+            Jcc(kCcLE, skip);
+            SatAdd(OpReg(kEAX), 0, len_);
+          } else {
+            Elements(p, [this](int32) {
+              Imm(1, OpReg(kEAX), 0);
+              SatAdd(OpReg(kEAX), 0, len_);
+            });
+          }
+          break;
       }
       Here(skip);
     }
   }
 
-  // For every element of an array or view of strings: EBX := its address,
+  // EBX := the block of an array piece and EAX := the number of its
+  // elements over all dimensions; to `none` for a null handle.
+  void ArrayBlock(const Piece &p, int32 none) {
+    LoadValue(p.loc, kEBX);
+    Deref(kEBX, none);
+    const ExtCallArg args[2] = {{3, kOpImm, p.shape.dims, 0}, {3, OpReg(kEBX), 0, 0}};
+    // The call must preserve EBX, which still holds the array, and EDI, which is the write
+    // position while Copy is running.
+    GenCallKXRT(kRtNArrayElts, 2, args);
+  }
+
+  // For every element of an array of strings or of any view (a byte array
+  // is taken whole and does not come here): EBX := its address,
   // then `body` (which may jump to the label it is given to skip the rest).
   template <class Body>
   void Elements(const Piece &p, Body body) {
@@ -166,12 +206,7 @@
     const int32 count = walk_, at = walk_ + 4;
     if (p.kind == kPieceArray) {
       const int32 none = GenNewLabel(), top = GenNewLabel(), next = GenNewLabel(), test = GenNewLabel();
-      LoadValue(p.loc, kEBX);
-      Deref(kEBX, none);
-      const ExtCallArg args[2] = {{3, kOpImm, p.shape.dims, 0}, {3, OpReg(kEBX), 0, 0}};
-      // The call must preserve EBX, which still holds the array, and EDI, which is the write
-      // position while Copy is running.
-      GenCallKXRT(kRtNArrayElts, 2, args);
+      ArrayBlock(p, none);
       EncMov(I32, OpReg(kEAX), 0, T(count), count);
       EncAlu(kAluAdd, I32, kOpImm, p.shape.header, OpReg(kEBX), 0);
       EncMov(I32, OpReg(kEBX), 0, T(at), at);
@@ -368,6 +403,32 @@
         case kPieceArray:
         case kPieceView:
           Elements(p, [this](int32 none) { StringAt(none); });
+          break;
+        case kPieceByteArray:
+          ArrayBlock(p, skip);
+          EncMov(I32, OpReg(kEAX), 0, OpReg(kECX), 0);
+          EncAlu(kAluAdd, I32, kOpImm, p.shape.header, OpReg(kEBX), 0);
+          EncMov(I32, OpReg(kEBX), 0, OpReg(kESI), 0);
+          Bytes();
+          break;
+        case kPieceByteView:
+          if (p.shape.dims == 1) {
+            // With a stride of 1 the bytes lie side by side and one move takes them all.
+            const int32 apart = GenNewLabel();
+            LoadAddress(p.loc, kEBX);
+            EncCmp(I32, kOpImm, 1, OpMem(kEBX), 8);
+            Jcc(kCcNE, apart);
+            EncMov(I32, OpMem(kEBX), 0, OpReg(kESI), 0);
+            EncMov(I32, OpMem(kEBX), 4, OpReg(kECX), 0);
+            Bytes();
+            Jmp(skip);
+            Here(apart);
+          }
+          Elements(p, [this](int32) {
+            EncMov(I32, OpReg(kEBX), 0, OpReg(kESI), 0);
+            Imm(1, OpReg(kECX), 0);
+            Bytes();
+          });
           break;
       }
       Here(skip);
